When an alias in the zone database leads to a zone the database lacks, or into a loop of links, looking it up fails exactly as an unknown name does. Say on stderr which alias is broken and how, without repeating it on further lookups, so a faulty database can be diagnosed.

AddLinesOf returns false in two places, and neither says why. One is the zone lookup that finds nothing, the other is the end of the loop over links. The first covers two different situations: a name the database never had, which is an ordinary answer, and a link whose target is missing, which is a fault in the database. The second can only be a loop, because links_.size() + 1 lookups that all find a link must visit one of them twice. Knows accepts any link name, so a caller can be told that an alias exists and then get false for it. calendar/timezone.cpp simply passes that false on.

I keep the return values and the text appended to out as they are, and write a message to stderr for the two faults. Throwing, or changing what false means, would affect callers that handle it today. An unknown name stays silent, since the tests ask for Mars/Olympus and rightly expect just false. The message needs the name the caller passed, but name is overwritten at every link, so I keep the first value in asked.

A caller may ask for the same broken alias repeatedly, and a message each time would be noise. The taken set already records which links were handed out, so I report only if this call took a link that was not in it before. That flag also implies that at least one link was followed, so it separates a broken alias from an unknown name. If A leads to B and B to a missing zone, asking for A reports A, and a later request for B with the same set is silent because that chain has been reported already.

Suppose PRC links to Asia/Shanghai and the database has no such zone or link. Today the call appends the link line and returns false without a word. With the change it does the same and also prints "zone rules: the link PRC leads to Asia/Shanghai, which the database lacks". If A and B link to each other, asking for A prints that the link A leads into a loop of links. A test should capture stderr and pin down both messages, the silence on a second call with the same set, and the silence for Mars/Olympus.

@@ -2,6 +2,7 @@
 #include "calendar/zone_rules_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qd {
 
@@ -26,6 +27,12 @@
 // (tzdata.zi names rules "_" and "NB" too). As date/tz, a field the rules
 // name is taken for a rule, anything else for an amount.
 bool MayNameRule(std::string_view field) { return !field.empty() && field != "-"; }
+
+// Tells on stderr of a link that leads to no zone: a fault of the database,
+// unlike a name it never had.
+void ReportBrokenLink(std::string_view name, const std::string& fault) {
+    std::fprintf(stderr, "zone rules: the link %s %s\n", std::string(name).c_str(), fault.c_str());
+}
 
 }  // namespace
 
@@ -81,16 +88,24 @@
 }
 
 bool CZoneRulesText::AddLinesOf(std::string_view name, TTaken& taken, std::string& out) const {
+    const std::string_view asked = name;
+    bool fresh = false;  // a link was taken just now, so its fault is not yet reported
     // A link may lead to another link; a loop the database should never
     // have ends after as many steps as it has links.
     for (size_t step = 0; step <= links_.size(); ++step) {
         if (const auto link = links_.find(name); link != links_.end()) {
-            if (taken.insert("L " + link->first).second) Append({link->second.line}, out);
+            if (taken.insert("L " + link->first).second) {
+                Append({link->second.line}, out);
+                fresh = true;
+            }
             name = link->second.target;
             continue;
         }
         const auto zone = zones_.find(name);
-        if (zone == zones_.end()) return false;
+        if (zone == zones_.end()) {
+            if (fresh) ReportBrokenLink(asked, "leads to " + std::string(name) + ", which the database lacks");
+            return false;
+        }
         if (taken.insert("Z " + zone->first).second) {
             Append(zone->second.lines, out);
             for (const std::string& rule : zone->second.rules) {
@@ -100,6 +115,7 @@
         }
         return true;
     }
+    if (fresh) ReportBrokenLink(asked, "leads into a loop of links");
     return false;
 }
 
